Statements on a network database fall back to the general heap once a connection's small built-in pool for short-lived allocations is used up, which slows a busy connection. Give each connection clearly more of that fast memory, at a modest fixed memory cost per connection and with unchanged results.

ConfigureSqlite sets exactly one process-wide option today: it turns off SQLITE_CONFIG_MEMSTATUS, so that an allocation no longer takes the statistics lock. That makes each heap allocation cheaper but does not reduce how many there are. SQLite serves small, short-lived allocations from a per-connection pool called lookaside, and goes to the heap when the pool has no free slot. Nothing here sets the size of that pool, so it stays at the default of the linked library, which is usually 1200 bytes times 100 slots. Preparing and running statements allocates many small objects, so a connection with several statements alive probably exhausts it.

I want to raise the pool with SQLITE_CONFIG_LOOKASIDE in the same function, because this option has the same constraint as the existing one: it must be set before SQLite initialises. The programs call CheckSqliteLibrary at start-up and NetworkDb calls it too, so a process-wide setting should reach those connections without any change to the callers. Configuring each connection separately would have to happen where the connections are opened, and this function has no connection at hand. I keep the slot size at 1200 bytes, which is a multiple of 8 as SQLite requires, and raise only the count to 400.

Take a connection whose statements need 200,000 bytes of small slots at once. With the usual default, the pool holds 120,000 bytes, so the rest comes from the heap. With 400 slots it holds 480,000 bytes, and the whole demand can fit as long as the objects suit the slot sizes. The price is about 360,000 more bytes per open connection, which I accept because a program probably keeps few of them open. Requests larger than a slot still go to the heap, as before.

If SQLite has already started, the new call is refused with SQLITE_MISUSE just like the existing one, and the default pool stays, so ignoring its result is equally safe. Each call gets its own static and therefore runs once per process. The comments that speak of a single option have to cover both. A test could read SQLITE_DBSTATUS_LOOKASIDE_MISS_FULL through sqlite3_db_status after a fixed set of statements, but only in a process where this configuration ran before any other SQLite call. The existing checks of the library comparison should pass unchanged, since the pool size affects neither the version, the source ID nor the VFS.

@@ -2,7 +2,7 @@
  * Compares the SQLite library this program links with the one behind Qt's QSQLITE driver by
  * version, source ID and the address of the default VFS, and turns any difference into a message
  * for the user. CheckSqliteLibrary ties these together. On its first call it sets SQLite's
- * process-wide option, describes both libraries and keeps the resulting text in a static. Every
+ * process-wide options, describes both libraries and keeps the resulting text in a static. Every
  * later call throws from that kept text without opening another connection.
  */
 #include "lns/SqliteLibrary.h"
@@ -21,14 +21,23 @@
 
 namespace {
 
+// The pool each connection keeps for small allocations (SQLite's lookaside): 480,000 bytes, where
+// SQLite's usual default is 120,000. The slot size must be a multiple of 8.
+constexpr int kLookasideSlotBytes = 1200;
+constexpr int kLookasideSlots = 400;
+
 // SQLite keeps no allocation statistics here (nothing reads them), which spares a lock per
-// allocation. It must be said before SQLite starts; said later it changes nothing.
+// allocation, and gives each connection a larger lookaside pool, which spares busy statements
+// trips to the heap. Both must be said before SQLite starts; said later they change nothing.
 void ConfigureSqlite()
 {
-    // The static makes sqlite3_config run once per process. Its result is dropped because once
-    // SQLite has initialised, sqlite3_config refuses with SQLITE_MISUSE and changes nothing.
-    static const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-    Q_UNUSED(configured);
+    // The statics make each sqlite3_config run once per process. The results are dropped because
+    // once SQLite has initialised, sqlite3_config refuses with SQLITE_MISUSE and changes nothing.
+    static const int statistics = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    static const int lookaside =
+        sqlite3_config(SQLITE_CONFIG_LOOKASIDE, kLookasideSlotBytes, kLookasideSlots);
+    Q_UNUSED(statistics);
+    Q_UNUSED(lookaside);
 }
 
 } // namespace
